The steps that reuse the last layout pass's results each spell out for themselves when those results still stand: same blocks, painter and viewport. Inputs, working styles and the painter-only steps carry three copies of that rule and two copies of the code that records it. First baselines and minimum content widths also each repeat how the blocks to redo are gathered and walked, with calls that must come in a fixed order. A condition changed in one copy but not the others would leave stale layout. State each of these once. Layout results must stay exactly as they are.

I start from how the file decides that an earlier pass can be reused. `kept_inputs_serve`, `kept_painter_steps_serve` and `kept_styles_serve` all test `same_blocks`, a `valid` flag, the painter, the width and the height, and then add what is their own: the size of `inputs`, the sizes of the two painter lists, or the margins and `keepable`. The shared part is identical and comes in the same order, but each function's own tests sit at a different place around or inside it, so comparing the three takes a careful read.

The recording side has the same problem. `build_layout_inputs` and `apply_min_content_widths` both end by setting `valid` to `!run.any_table` and copying the painter, width and height. If the viewport ever gains another dimension that matters, five places have to learn about it. A forgotten test means a pass reuses results that no longer fit, and nothing fails loudly when that happens.

The second repetition is in the two painter-only steps. Both build a `KeptQueue`, seed it with `kept_inputs.always` from the back, call `order_seeds`, seed the noted blocks, loop on `empty` and `pop`, push the parent when a change reaches it, and call `finish`. Only the work done for one block differs, together with the condition for going on to the parent.

The queue also asks a lot of its callers. `seed` is only right before the first take, `order_seeds` has to be called between the two groups of seeds to keep the sorting cheap, `pop` is only right after `empty` answered false, and `finish` must come last. `empty` even sorts on its first call, guarded by `sorted_`. None of this is enforced; the comments carry part of it and the two callers repeat the rest.

`finish` is the weakest point. The constructor empties the `marked` list but does not zero `marks`, because it relies on the previous queue having done so. If a painter call throws while blocks are being redone, `finish` is skipped and some marks stay set. A later queue whose `seed` finds a stale `kQueued` on a block leaves that block out. The run record lives between passes, so this could outlast the failed one.

For the reuse rule I add two small templates over the kept record: `kept_stands` answers whether it fits this pass, and `note_kept` records this pass in it. They are templates because `KeptInputs` and `KeptPainterSteps` are separate structs that happen to have the same four members. A common base struct would be the more obvious shape, but it would have to be declared in the header, and this work fits inside one source file. Each step keeps its own extra conditions next to the shared call, where they can be read on their own.

I considered folding the three serve functions into one, and decided against it. They really do ask different questions: the styles depend on the collapsed margins and on the store's records staying in place, while the painter steps also depend on `may_keep`. One function taking all of that would hide which step needs what. Sharing only the common part keeps those differences visible.

For the queue, the constructor now takes the `LayoutRun` and gathers its starting blocks itself: the `always` ones marked `kCandidate`, then the noted ones marked `kNoted | kCandidate`. It sorts them before it returns, so `ordered_` and `sorted_` go away and `empty` becomes a plain const question. A new `drain` method owns the loop. It hands each block to a callable, and a true answer sends it on to the parent. `seed`, `push`, `order_seeds`, `empty` and `pop` become private, which takes the ordering rules away from the callers.

Clearing the marks moves into the destructor, and copying is deleted because two queues over one scratch record would make no sense. In `apply_kept_min_content_widths` the queue lives until the function ends, so the candidate marks are still there when the raises read them. In `compute_first_baselines` it also dies at the end of the function, well before the next step builds its own queue. A painter that throws in the middle of `drain` now leaves clean marks behind.

The starting marks are the one thing that differs internally for baselines. Those seeds now also carry `kCandidate` and `kNoted`, which the baseline step used to leave off. Its callable does not read them and the destructor clears them, so they have no effect there. The callable still answers true only when the baseline changed. The width callable answers true when the width changed or the block was noted, because a noted child's style decides whether it takes room in its parent.

Take `always` holding blocks 2 and 7 and one noted block, 4, whose parent is 1. Today the step seeds 7 and 2, orders them, seeds 4, and the first `empty` merges the list into 7, 4, 2. The constructor produces the same 7, 4, 2. In the width step block 4 is noted, so 1 is pushed, and the order is 7, 4, 2, 1 both before and after. In the baseline step, if none of the three baselines changes, 1 is not visited in either version.

For the reuse rule, take records kept at width 800 and a run at width 1024, everything else being equal. All three functions answer false today because each compares the width, and all three answer false afterwards because `kept_stands` compares it once for them. With both widths at 800 the shared part is true, and the answer rests on the remaining conditions, as it does now. A pass with `any_table` set still records `valid` as false in both records.

One order does shift. The children of the noted blocks are marked as candidates after all the seeds, instead of between one noted block and the next, so `raised` and `raises_changed` can be filled in a different order. The run's own description of `raised` says it is in no order, and the changed inputs are a set that may even hold duplicates, so no result depends on this. The sort keeps its cost: the `always` part is checked apart from the noted part, and a long ordered list plus a few noted blocks still merges in linear time.

What a test should pin down is that a kept pass and a full pass agree. I would lay out a document with a row flex container, a textarea, an image and nested text, change one text or one padding, and compare the rects with those of a fresh document holding the same content. A resize and a change of painter between passes should give the same agreement, as should a document with a table. A painter that throws once from `measure_text` during a kept pass, followed by further normal passes, would cover the cleared marks.

@@ -258,11 +258,29 @@
     (reads == InputReads::More ? kept.always : kept.copies).push_back(block);
 }
 
+// Whether what an earlier pass kept (LayoutRun::KeptInputs or
+// KeptPainterSteps) stands for this one: the same blocks, painter and
+// viewport. The one rule for the steps here that keep their results; each
+// asks beside it for what only it reads.
+template <class Kept>
+bool kept_stands(const LayoutRun& run, const Kept& kept) {
+    return run.same_blocks && kept.valid && kept.painter == run.painter && kept.width == run.width &&
+           kept.height == run.height;
+}
+
+// Notes this pass as the one that made `kept`, for kept_stands(). A table's
+// columns rewrite inputs: what a pass with a table made does not stand.
+template <class Kept>
+void note_kept(const LayoutRun& run, Kept& kept) {
+    kept.valid = !run.any_table;
+    kept.painter = run.painter;
+    kept.width = run.width;
+    kept.height = run.height;
+}
+
 // Whether the last pass's inputs serve this one (LayoutRun::KeptInputs).
 bool kept_inputs_serve(const LayoutRun& run, std::size_t n) {
-    const LayoutRun::KeptInputs& kept = run.kept_inputs;
-    return run.same_blocks && kept.valid && run.inputs.size() == n && kept.painter == run.painter &&
-           kept.width == run.width && kept.height == run.height;
+    return kept_stands(run, run.kept_inputs) && run.inputs.size() == n;
 }
 
 // The kept road: the inputs pointed at their working style where it moved
@@ -331,9 +349,8 @@
 // Whether the painter-only steps' kept results serve this pass
 // (LayoutRun::KeptPainterSteps).
 bool kept_painter_steps_serve(const LayoutRun& run, std::size_t n, bool may_keep) {
-    const LayoutRun::KeptPainterSteps& kept = run.kept_painter;
-    return may_keep && run.same_blocks && kept.valid && kept.painter == run.painter && kept.width == run.width &&
-           kept.height == run.height && run.first_baselines.size() == n && run.min_content_widths.size() == n;
+    return may_keep && kept_stands(run, run.kept_painter) && run.first_baselines.size() == n &&
+           run.min_content_widths.size() == n;
 }
 
 // The marks of KeptPainterSteps::marks.
@@ -343,30 +360,57 @@
     kCandidate = 4, // to be raised again
 };
 
-// Blocks to redo, the last first, so that a parent comes after every child
-// whose change reaches it; each block once until it is taken. The blocks
-// given first are taken in a sorted list, those added while taking (the
-// parents a change reaches, few) through a heap beside it.
+// The blocks a painter-only step redoes on the kept road, the last first, so
+// that a parent comes after every child whose change reaches it; each block
+// once until it is taken. The blocks such a step starts from (the `always`
+// and the noted ones) are taken in a sorted list, those added while taking
+// (the parents a change reaches, few) through a heap beside it. The marks
+// last as long as the queue, also when a painter call throws.
 class KeptQueue {
 public:
-    KeptQueue(LayoutRun::KeptPainterSteps& kept, std::size_t n) : kept_(kept) {
+    KeptQueue(LayoutRun& run, std::size_t n) : kept_(run.kept_painter) {
         kept_.marks.resize(n, 0);
         kept_.marked.clear();
         kept_.heap.clear();
         kept_.seeds.clear();
-    }
+        // Images and textareas read more than the record tells (a loaded
+        // size, rows and columns): they are redone by every kept pass.
+        const std::vector<int>& always = run.kept_inputs.always;
+        for (auto it = always.rbegin(); it != always.rend(); ++it) seed(*it, kCandidate);
+        const auto noted_from = static_cast<std::ptrdiff_t>(kept_.seeds.size());
+        for (const ChangedBlocks::Entry& e : run.noted) seed(e.block, kNoted | kCandidate);
+        order_seeds(noted_from);
+    }
+    ~KeptQueue() {
+        for (const int block : kept_.marked) marks(block) = 0;
+        kept_.marked.clear();
+    }
+    KeptQueue(const KeptQueue&) = delete;
+    KeptQueue& operator=(const KeptQueue&) = delete;
     std::uint8_t& marks(int block) { return kept_.marks[static_cast<std::size_t>(block)]; }
-    // Sets `mark` on the block; the marks go in finish().
+    // Sets `mark` on the block; the marks go with the queue.
     void mark(int block, std::uint8_t mark) {
         std::uint8_t& m = marks(block);
         if (m == 0) kept_.marked.push_back(block);
         m |= mark;
     }
-    // Before the first take.
-    void seed(int block) {
-        if ((marks(block) & kQueued) != 0) return;
-        mark(block, kQueued);
-        kept_.seeds.push_back(block);
+    // Takes the blocks until none is left: `redo` works one out again and
+    // answers whether that reaches its parent, which is then taken too.
+    template <class Redo>
+    void drain(const DocumentImpl& doc, Redo redo) {
+        while (!empty()) {
+            const int k = pop();
+            if (!redo(k)) continue;
+            const int parent = doc.blocks[static_cast<std::size_t>(k)].parent;
+            if (parent >= 0) push(parent);
+        }
+    }
+
+private:
+    // A block to start from, with the marks that tell why.
+    void seed(int block, std::uint8_t why) {
+        if ((marks(block) & kQueued) == 0) kept_.seeds.push_back(block);
+        mark(block, std::uint8_t(kQueued | why));
     }
     void push(int block) {
         if ((marks(block) & kQueued) != 0) return;
@@ -374,24 +418,20 @@
         kept_.heap.push_back(block);
         std::push_heap(kept_.heap.begin(), kept_.heap.end());
     }
-    // The seeds so far in order; those seeded after it are ordered and
-    // merged with them on the first take (a long list given in order and a
-    // few others sort in linear time).
-    void order_seeds() {
+    // Puts the seeds in order, the last block first. The `always` ones stand
+    // before `noted_from`, the noted ones from there on; each part is ordered
+    // by itself and then merged (a long list given in order and a few others
+    // sort in linear time).
+    void order_seeds(std::ptrdiff_t noted_from) {
+        const auto last_first = std::greater<>();
         std::vector<int>& seeds = kept_.seeds;
-        const auto from = seeds.begin() + static_cast<std::ptrdiff_t>(ordered_);
-        if (!std::is_sorted(from, seeds.end(), std::greater<>())) std::sort(from, seeds.end(), std::greater<>());
-        std::inplace_merge(seeds.begin(), from, seeds.end(), std::greater<>());
-        ordered_ = seeds.size();
-    }
-    bool empty() {
-        if (!sorted_) {
-            order_seeds();
-            sorted_ = true;
-        }
-        return next_ == kept_.seeds.size() && kept_.heap.empty();
-    }
-    // After empty() answered false.
+        const auto middle = seeds.begin() + noted_from;
+        if (!std::is_sorted(seeds.begin(), middle, last_first)) std::sort(seeds.begin(), middle, last_first);
+        if (!std::is_sorted(middle, seeds.end(), last_first)) std::sort(middle, seeds.end(), last_first);
+        std::inplace_merge(seeds.begin(), middle, seeds.end(), last_first);
+    }
+    bool empty() const { return next_ == kept_.seeds.size() && kept_.heap.empty(); }
+    // Only while empty() answers false.
     int pop() {
         std::vector<int>& heap = kept_.heap;
         int block = 0;
@@ -405,16 +445,9 @@
         marks(block) &= std::uint8_t(~kQueued);
         return block;
     }
-    void finish() {
-        for (const int block : kept_.marked) marks(block) = 0;
-        kept_.marked.clear();
-    }
-
-private:
+
     LayoutRun::KeptPainterSteps& kept_;
-    std::size_t next_ = 0;
-    std::size_t ordered_ = 0;
-    bool sorted_ = false;
+    std::size_t next_ = 0; // the first seed not taken yet
 };
 
 // The first baseline of block k from its own text or its children's.
@@ -501,30 +534,20 @@
 void apply_kept_min_content_widths(DocumentImpl& doc, LayoutRun& run) {
     LayoutRun::KeptPainterSteps& kept = run.kept_painter;
     std::vector<int>& widths = run.min_content_widths;
-    KeptQueue queue(kept, doc.blocks.size());
-    // Images and textareas read more than the record tells (a loaded size,
-    // rows and columns): build_layout_inputs derived them again.
-    const std::vector<int>& always = run.kept_inputs.always;
-    for (auto it = always.rbegin(); it != always.rend(); ++it) {
-        queue.mark(*it, kCandidate);
-        queue.seed(*it);
-    }
-    queue.order_seeds();
+    KeptQueue queue(run, doc.blocks.size());
+    // Whether a child is raised hangs on its parent being a row.
     for (const ChangedBlocks::Entry& e : run.noted) {
-        queue.mark(e.block, kNoted | kCandidate);
-        queue.seed(e.block);
         for (const int child : run.children[static_cast<std::size_t>(e.block)]) queue.mark(child, kCandidate);
     }
-    while (!queue.empty()) {
-        const int k = queue.pop();
+    queue.drain(doc, [&](int k) {
         int& width = widths[static_cast<std::size_t>(k)];
         const int now = min_content_width(run, static_cast<std::size_t>(k));
         const bool changed = now != width;
         width = now;
         if (changed) queue.mark(k, kCandidate);
-        const int parent = doc.blocks[static_cast<std::size_t>(k)].parent;
-        if (parent >= 0 && (changed || (queue.marks(k) & kNoted) != 0)) queue.push(parent);
-    }
+        // A noted child may have begun or ceased to take room.
+        return changed || (queue.marks(k) & kNoted) != 0;
+    });
     // The blocks raised last time with nothing they read changed are raised
     // to the same width again (build_layout_inputs gave back the value they
     // had before); the others are weighed afresh.
@@ -548,7 +571,6 @@
         raised.push_back(block);
         kept.raises_changed.push_back(block);
     }
-    queue.finish();
 }
 
 } // namespace
@@ -589,9 +611,7 @@
 // Whether the last pass's working styles, copies and collapsed margins may
 // serve this one (LayoutRun::styles_kept).
 bool kept_styles_serve(const DocumentImpl& doc, const LayoutRun& run, std::size_t n) {
-    const LayoutRun::KeptInputs& inputs = run.kept_inputs;
-    return run.same_blocks && inputs.valid && inputs.painter == run.painter && inputs.width == run.width &&
-           inputs.height == run.height && run.kept_margins.valid && run.kept_margins.own_top.size() == n &&
+    return kept_stands(run, run.kept_inputs) && run.kept_margins.valid && run.kept_margins.own_top.size() == n &&
            run.styles.keepable(doc.styles.style_store, n);
 }
 
@@ -700,24 +720,16 @@
         for (std::size_t k = n; k-- > 0;) run.first_baselines[k] = block_first_baseline(doc, run, k);
         return;
     }
-    KeptQueue queue(kept, n);
-    // Images and textareas read more than the record tells.
-    const std::vector<int>& always = run.kept_inputs.always;
-    for (auto it = always.rbegin(); it != always.rend(); ++it) queue.seed(*it);
-    queue.order_seeds();
-    for (const ChangedBlocks::Entry& e : run.noted) queue.seed(e.block);
-    while (!queue.empty()) {
-        const int k = queue.pop();
+    KeptQueue queue(run, n);
+    queue.drain(doc, [&](int k) {
         float& baseline = run.first_baselines[static_cast<std::size_t>(k)];
         const float now = block_first_baseline(doc, run, static_cast<std::size_t>(k));
-        if (now == baseline) continue;
+        // Only a parent reads its children's baselines.
+        if (now == baseline) return false;
         baseline = now;
         kept.baselines_changed.push_back(k);
-        // Only a parent reads its children's baselines.
-        const int parent = doc.blocks[static_cast<std::size_t>(k)].parent;
-        if (parent >= 0) queue.push(parent);
-    }
-    queue.finish();
+        return true;
+    });
 }
 
 int measured_line_width(LayoutRun& run, int index, std::uint32_t font, std::string_view text) {
@@ -757,10 +769,7 @@
         run.work.inputs_derived += n;
     }
     kept.raised.clear();
-    kept.valid = !run.any_table;
-    kept.painter = run.painter;
-    kept.width = run.width;
-    kept.height = run.height;
+    note_kept(run, kept);
 }
 
 void apply_min_content_widths(DocumentImpl& doc, LayoutRun& run) {
@@ -790,10 +799,7 @@
         for (const int block : kept.raises_changed) changed.add(block);
     }
     changed.report_min_widths(run.inputs);
-    kept.valid = !run.any_table;
-    kept.painter = painter;
-    kept.width = run.width;
-    kept.height = run.height;
+    note_kept(run, kept);
 }
 
 } // namespace orvaneui::detail
